An event-number record with gaps is read as if the gaps were data. When the reply has no kick-off value, the record ends up with a day count of 2, a date in January 1900, although a bet selection uses 0 for an unknown kick-off. Also, the first outcome alone decides whether the third descriptions are used, so another outcome can end up blank or lose the text the reply sent for it. A missing kick-off should read as 0, and each outcome should fall back to its own first description. Complete records must read as today.

Read copies one numbered record of the reply into flat fields, and it handles gaps in two places where the result is wrong. The first is the kick-off: it takes FloatValue for KICKOFFVAL and adds KickoffOffset unconditionally. The second is the third description set, where a single test on Desc3_1 decides what happens to all three outcomes. Both problems produce plausible-looking data, so nothing later can tell that the reply was incomplete.

For the kick-off, a missing KICKOFFVAL most likely makes FloatValue return 0, in the same way that Read relies on a missing EventID giving an id that is not positive. I should confirm that in the reader, but the sum is then 0 + 2.0, so Kickoff holds 2.0. TBetEvent400 counts days from 30 December 1899 and documents 0 as not known, and its KickoffDisplay leaves the text alone only when no kick-off is known. A value of 2.0 therefore stands for 1 January 1900 and probably gets formatted as a real date.

The fix belongs where the offset is applied, because that is the last point at which the raw reply value is still separate from the converted one. Checking for exactly 2.0 further on would spread knowledge of the offset into code that has no reason to know it. I want a small ReadKickoff beside KickoffOffset that adds the offset only to a day count above 0 and otherwise returns a named UnknownKickoff of 0.0.

I compare the number instead of asking whether the key is present. A key that is present but holds 0 or a negative count is no more usable than an absent key, since such a count would lie around the start of 1900 or before it. The comparison covers these cases together, and it also sends a NaN to the unknown value, because NaN > 0.0 is false. With KICKOFFVAL at 45000.75 the record gets 45002.75 both before and after; with the key missing it goes from 2.0 to 0.0.

For the descriptions, the present code reads Desc3_1 first. If it is empty, all three third descriptions are overwritten with Desc1, DescX and Desc2, and the reply's ObjDescription3_X and ObjDescription3_2 are not even read. If it is filled, those two keys are read and kept as they are, even when they come back empty. So the rule is right only when the reply sends the whole set or none of it.

Take a record where ObjDescription_1 is "Home", ObjDescription_X is "Draw", ObjDescription3_1 is "Home win", and ObjDescription3_X is missing. Today Desc3_1 is "Home win" and Desc3_X is empty, although "Draw" is known. In the reverse case ObjDescription3_1 is missing and ObjDescription3_X is "Level after 90 minutes", and today Desc3_X becomes "Draw", so the server's text is lost. With a fallback per outcome, the first record gives Desc3_X as "Draw" and the second keeps "Level after 90 minutes", while Desc3_1 becomes "Home".

I could keep the current layout and add two more isEmpty checks, but then the same rule would stand three times among keys that already differ only in their last character. The object id, the odds and the three descriptions of an outcome all follow the same key pattern, and ReadOdds already takes the side as a string. A readSide lambda next to text and number can read everything for one side and apply the fallback once, so the outcomes cannot drift apart again.

The lambda fills its targets through references, so Read keeps writing straight into the existing flat fields and no declaration has to change. Returning a temporary structure would need fifteen assignments afterwards, which is as easy to get wrong as the present list. The cost is a call with several QString arguments in a row, where a swap would compile. I accept that because the three calls sit directly under each other and their suffixes line up: 1, X and 2. The one confusing pair is Desc2, the first description of side 2, and Desc2_2, its second description.

The key strings have to come out exactly as they are now. "ObjectID_" plus "X" is still ObjectID_X, and "ObjDescription2_" plus "1" is still ObjDescription2_1, each with the record number passed separately as before. The second description set has no fallback today and gets none, so an empty one stays empty. The object ids are now read after the kick-off through the same calls as the odds, which changes no value because none of these reads depends on another.

The positive EventID check stays ahead of all the other reads, so an absent record still returns false and leaves the remaining fields alone. The lambda is defined before that check but runs only after it. When both the first and the third description of a side are missing, the third stays empty, which is honest because there is no text to repeat. DrawActive is still set from Active_X alone, so a fallback text for the draw does not make an inactive draw active.

Tests should pin a complete record first, with all ids, odds and descriptions and the offset of 2 days, since that must not move. After that come a record without KICKOFFVAL expecting 0, one with only ObjDescription3_1 filled, one with only ObjDescription3_X filled, and one with no third descriptions at all, where each side repeats its first text as it does now. The comment at the top of the source covers the reading, the choice of an outcome and ReadOdds but not gaps, so it should also state how gaps in a record are treated.

@@ -2,7 +2,9 @@
  * Reads one numbered record of an event-number reply into a flat record of ids, descriptions,
  * kick-off and three-way odds. It then picks out one outcome of that record, either by outcome
  * code or by the object id the reply marked as selected. ReadOdds builds each side's odds in the
- * given notation.
+ * given notation, and ReadKickoff turns the reply's day count into the desktop's.
+ * Gaps in a record are not filled with made-up data: a missing kick-off reads as not known, and a
+ * side without a third description repeats its own first one.
  */
 #include "coupon/EventNumberRecord.h"
 
@@ -13,6 +15,15 @@
 
 // The server adds two days less to its day counts than the desktop's date-time needs.
 constexpr double KickoffOffset = 2.0;
+// The kick-off a selection holds when none is known; see TBetEvent400::Kickoff.
+constexpr double UnknownKickoff = 0.0;
+
+// The kick-off of record n as the desktop counts days. The offset is added only to a usable day
+// count, as it would otherwise turn a missing one into a date in January 1900.
+double ReadKickoff(const TBaseStringList& reply, int n) {
+    const double days = reply.FloatValue(QStringLiteral("KICKOFFVAL"), n);
+    return days > 0.0 ? days + KickoffOffset : UnknownKickoff;
+}
 
 TOdds ReadOdds(const TBaseStringList& reply, const QString& side, int n, int oddsType) {
     TOdds odds(oddsType);
@@ -33,6 +44,20 @@
 bool TEventNumberRecord::Read(const TBaseStringList& reply, int n, int oddsType) {
     const auto text = [&](const char* key) { return reply.Value(QLatin1String(key), n); };
     const auto number = [&](const char* key) { return reply.IntValue(QLatin1String(key), n); };
+    // Reads the ids, odds and descriptions of one side, whose keys end in "1", "X" or "2".
+    const auto readSide = [&](const QString& side, int& objectId, TOdds& odds, QString& desc,
+                              QString& desc2, QString& desc3) {
+        objectId = reply.IntValue(QStringLiteral("ObjectID_") + side, n);
+        odds = ReadOdds(reply, side, n, oddsType);
+        desc = reply.Value(QStringLiteral("ObjDescription_") + side, n);
+        desc2 = reply.Value(QStringLiteral("ObjDescription2_") + side, n);
+        desc3 = reply.Value(QStringLiteral("ObjDescription3_") + side, n);
+        // Without a third description the side repeats its own first one, whatever the other sides
+        // carry, so Choice hands on the first description in its place.
+        if (desc3.isEmpty())
+            desc3 = desc;
+    };
+
     EventId = number("EventID");
     // A record without a positive id counts as absent, and the fields below keep whatever they
     // held before.
@@ -45,32 +70,12 @@
     EventCode = text("EventCode");
     EventGroupId = number("EventGroupID");
     MinFolds = number("MinFolds");
-    Kickoff = reply.FloatValue(QStringLiteral("KICKOFFVAL"), n) + KickoffOffset;
-    ObjectId1 = number("ObjectID_1");
-    ObjectIdX = number("ObjectID_X");
-    ObjectId2 = number("ObjectID_2");
+    Kickoff = ReadKickoff(reply, n);
     SelectedObjectId = number("SelectedObjectID");
     DrawActive = text("Active_X") == QLatin1String("1");
-    Odds1 = ReadOdds(reply, QStringLiteral("1"), n, oddsType);
-    OddsX = ReadOdds(reply, QStringLiteral("X"), n, oddsType);
-    Odds2 = ReadOdds(reply, QStringLiteral("2"), n, oddsType);
-    Desc1 = text("ObjDescription_1");
-    DescX = text("ObjDescription_X");
-    Desc2 = text("ObjDescription_2");
-    Desc2_1 = text("ObjDescription2_1");
-    Desc2_X = text("ObjDescription2_X");
-    Desc2_2 = text("ObjDescription2_2");
-    Desc3_1 = text("ObjDescription3_1");
-    // Without a third description set, the third set repeats the first, so Choice hands on the
-    // first descriptions in its place.
-    if (Desc3_1.isEmpty()) {
-        Desc3_1 = Desc1;
-        Desc3_X = DescX;
-        Desc3_2 = Desc2;
-    } else {
-        Desc3_X = text("ObjDescription3_X");
-        Desc3_2 = text("ObjDescription3_2");
-    }
+    readSide(QStringLiteral("1"), ObjectId1, Odds1, Desc1, Desc2_1, Desc3_1);
+    readSide(QStringLiteral("X"), ObjectIdX, OddsX, DescX, Desc2_X, Desc3_X);
+    readSide(QStringLiteral("2"), ObjectId2, Odds2, Desc2, Desc2_2, Desc3_2);
     return true;
 }
 
